Each command-line switch is currently described in several places that have to agree. There is a list of all the names, a second list of the integer ones, and a long if/else chain whose order must match the first list. The viewer's error message then searches the names again. Adding or moving a switch in one place and missing another gives a wrong bare-switch rule or names the wrong switch. Please bring everything known about a switch together in one place that the start-up and viewer paths share. Accepted arguments, stored values and messages must stay exactly as they are.

The knowledge about a switch is currently spread over four pieces of code. `kSwitches` lists the fourteen names, `kIntegerSwitches` repeats six of them, the if/else chain in `ProcessArgument` spells all of them out again with their effects, and the catch block in `ProcessViewerArguments` walks `kSwitches` once more to find a name for its message. Nothing but comments ties these pieces together.

The order is the most fragile part. `ProcessArgument` applies only the first switch that it finds in its own order, and that switch may stand anywhere in the argument. The catch block promises to name the switch that was applied, but it can do so only because `kSwitches` happens to follow the same order as the chain. If someone moves a branch and forgets the array, the program still compiles and the message blames the wrong switch.

The integer list has a similar weakness. A new numeric switch that is added to the chain but not to `kIntegerSwitches` works when it has a value, yet a viewer that receives it bare gets a refusal instead of having it dropped. Neither mistake shows up where it is made.

I therefore want one table in which a row holds the name, the moment at which the switch is applied, whether its value is an integer, and the action itself. The name `kSwitches` can stay, since it still means the list of switches, and `kIntegerSwitches` goes away because its content becomes a field of the row. A single lookup, `FindSwitch`, returns the first matching row or a null pointer.

The moment of application needs three values, because the present chain treats its branches in three ways. `/I` is handled before the per-agent file is read and returns at once. `/R`, `/W` and `/v` are applied after the file whatever the version is. The remaining ten are reached only when `SnmpV3Selected(texts)` holds. An enum with one value for each of these cases expresses what the chain now encodes by the position of its early returns.

For the action I prefer a plain function pointer filled from a captureless lambda. Keeping the chain and adding only flags to the name list would be a smaller change, but the order would still be written twice, and the order is what I want to have once. Rows of pointers to the stored fields would avoid the lambdas, but `Version` and `Port` are narrower types than the `int32_t` settings, and `/t` goes through `ToPort`, so such a table would need special cases outside the rows. A lambda absorbs these differences without an extra mechanism.

Most branches follow one of three patterns, so three small helpers keep the rows short. `SetText` stores the value and the parameter text alike. `SetOptional` stores the value but keeps the earlier text when the value is empty, which is the rule for `/c`, `/A` and `/P`. `SetCode` converts the value and keeps the earlier text when the number is zero, which is the rule for `/l`, `/a` and `/p`. `/m` does not fit the last pattern, because it writes its text even for zero, so it gets its own body, as do `/v` and `/t`.

`ProcessArgument` then becomes short. It looks the row up, takes everything after the two characters of the name, applies a `BeforeFile` row immediately and returns, reads the file if there is one, and finally applies the row unless it needs SNMPv3 and SNMPv3 is not selected. The version test has to stay after the file is read, because it looks at `texts` and `SessionDefaults`, and the file can change both. Testing it during the lookup would be wrong for an agent whose file selects version 3.

One case is easy to lose here, namely an argument that carries no switch. Today the chain finds nothing, but the per-agent file is still read first, so a bad file is still refused. I keep that by letting the pointer be null and checking it at the two points where a row is applied, rather than returning early when the lookup fails.

As an example, take the argument `/nab/Rcd`. The present chain tests `/R` before `/n`, finds it at index 4 and stores `cd` as the read community. With the table, `FindSwitch` reaches the `/R` row before the `/n` row, the value is again the text from index 6, which is `cd`, and `SetText` stores it in the same two fields. The search runs over the rows and not over the argument, so the position inside the argument still does not decide which switch wins.

A second example is `/t70000` as the first argument of a viewer, with SNMPv3 selected and no per-agent file present. Today `ToPort` refuses the number, the catch block searches the names, stops at `/t`, and the message says that the switch `/t` (argument 1) needs a number. With the table, the row was looked up before the `try`, and its name goes into the same message. The value is still left out, and the thrown text is identical.

In `ProcessViewerArguments` the row can be used without a null check. A joined argument always begins with an argument that passed the check for a switch, and joining only appends text to it, so a match cannot disappear. A continuation can add a switch that comes earlier in the order, such as `/I`, and for that reason the lookup must be done on the joined text. The `address` flag becomes a question about the stage of the row, which gives the same answer as the present search for `/I`, because `/I` is the first row. The bare-integer test compares the whole argument with the name of its row, and a two-character argument can match only one row.

For callers nothing should move. The main window and the snapshot command line call `ProcessArguments`, the viewers call `ProcessViewerArguments`, and all of these signatures are untouched. The table, the enum and the helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention that a switch is defined by its row, since that is the first thing a person adding one needs to know.

Tests should pin down the behaviour that the table has to carry over. Useful cases are an argument containing two switches, a bare `/l` that a viewer drops, `/c` with no value clearing the session value while keeping the text, `/m0` writing the text `0` where `/l0` keeps the earlier one, and `/t162` being ignored until version 3 is selected. A refused value in a viewer's argument should also be checked for the switch name and argument number in its message. All of these describe results that hold today, so the same cases can be checked before and after the change.

@@ -4,7 +4,8 @@
  * applies one command-line switch, re-reading the per-agent file named after texts.Address first,
  * so the switch lands over the file and /I decides which file is used. ProcessViewerArguments
  * joins a viewer's split arguments, runs them twice and rewrites errors so no value reaches a
- * message. Numbers go through ToInteger, and every refusal is a KvException.
+ * message. Numbers go through ToInteger, and every refusal is a KvException. A switch is defined
+ * by its row in kSwitches alone: name, moment, kind of value and effect.
  */
 #include "AgentConfiguration.h"
 
@@ -27,23 +28,78 @@
 
 const char* const kSection = "Program Information";
 
-// Every switch, in the order ProcessArgument looks for them.
-const char* const kSwitches[] = {"/I", "/R", "/W", "/v", "/t", "/c", "/d", "/m", "/l", "/n", "/A", "/P", "/a", "/p"};
-// The switches whose values are converted to numbers; ProcessViewerArguments drops any of them
-// given bare.
-const char* const kIntegerSwitches[] = {"/v", "/t", "/m", "/l", "/a", "/p"};
-
-// Case-sensitive substring test, so /a and /A differ and a switch counts anywhere in the argument.
-bool CarriesSwitch(const QString& argument)
-{
-    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
-                       [&](const char* sw) { return argument.contains(QLatin1String(sw)); });
+// When a switch is applied: before the per-agent file, which is then left unread; over the file;
+// or over the file and only while SNMPv3 is selected.
+enum class Stage { BeforeFile, AfterFile, SnmpV3 };
+
+struct Switch {
+    const char* name;
+    Stage stage;
+    bool isInteger;  // converted to a number; ProcessViewerArguments drops it when given bare
+    void (*apply)(const QString& value, KvSNMPSessionDefaults& defaults, AgentParameters& texts);
+};
+
+void SetText(const QString& value, QString& setting, QString& text)
+{
+    setting = value;
+    text = value;
+}
+
+// An empty value clears the session value but keeps the earlier text.
+void SetOptional(const QString& value, QString& setting, QString& text)
+{
+    setting = value;
+    if (!value.isEmpty())
+        text = value;
+}
+
+// The switch gives the engine count directly: /l2 stores 2, where a file level "2" stores 3.
+// Zero is stored but keeps the earlier text.
+void SetCode(const QString& value, std::int32_t& setting, QString& text)
+{
+    setting = ToInteger(value);
+    if (setting != 0)
+        text = QString::number(setting);
+}
+
+// Every switch, in the order they are looked for: the first one found in an argument is applied.
+const Switch kSwitches[] = {
+    {"/I", Stage::BeforeFile, false, [](auto& v, auto& d, auto& t) { SetText(v, d.Device.Address, t.Address); }},
+    {"/R", Stage::AfterFile, false, [](auto& v, auto& d, auto& t) { SetText(v, d.Security.ReadCommunity, t.ReadCommunity); }},
+    {"/W", Stage::AfterFile, false, [](auto& v, auto& d, auto& t) { SetText(v, d.Security.WriteCommunity, t.WriteCommunity); }},
+    {"/v", Stage::AfterFile, true,
+     [](auto& v, auto& d, auto&) { d.Security.Version = static_cast<std::uint8_t>(ToInteger(v)); }},
+    {"/t", Stage::SnmpV3, true, [](auto& v, auto& d, auto& t) {
+         d.Device.Port = ToPort(v);
+         t.AgentPort = QString::number(d.Device.Port);
+     }},
+    {"/c", Stage::SnmpV3, false, [](auto& v, auto& d, auto& t) { SetOptional(v, d.Scope.ContextName, t.ContextName); }},
+    {"/d", Stage::SnmpV3, false, [](auto& v, auto& d, auto& t) { SetText(v, d.Scope.ContextEngineID, t.ContextEngineID); }},
+    {"/m", Stage::SnmpV3, true, [](auto& v, auto& d, auto& t) {
+         d.Security.SecurityModel = ToInteger(v);
+         t.SecurityModel = QString::number(d.Security.SecurityModel);
+     }},
+    {"/l", Stage::SnmpV3, true, [](auto& v, auto& d, auto& t) { SetCode(v, d.Security.SecurityLevel, t.SecurityLevel); }},
+    {"/n", Stage::SnmpV3, false, [](auto& v, auto& d, auto& t) { SetText(v, d.Security.SecurityName, t.SecurityName); }},
+    {"/A", Stage::SnmpV3, false, [](auto& v, auto& d, auto& t) { SetOptional(v, d.Security.AuthPassword, t.AuthPassword); }},
+    {"/P", Stage::SnmpV3, false, [](auto& v, auto& d, auto& t) { SetOptional(v, d.Security.PrivPassword, t.PrivPassword); }},
+    {"/a", Stage::SnmpV3, true, [](auto& v, auto& d, auto& t) { SetCode(v, d.Security.AuthProtocol, t.AuthProtocol); }},
+    {"/p", Stage::SnmpV3, true, [](auto& v, auto& d, auto& t) { SetCode(v, d.Security.PrivProtocol, t.PrivProtocol); }},
+};
+
+// The switch an argument carries, or null. Case-sensitive substring test, so /a and /A differ and
+// a switch counts anywhere in the argument.
+const Switch* FindSwitch(const QString& argument)
+{
+    const Switch* const found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                       [&](const Switch& sw) { return argument.contains(QLatin1String(sw.name)); });
+    return found != std::end(kSwitches) ? found : nullptr;
 }
 
 bool IsBareIntegerSwitch(const QString& argument)
 {
-    return std::any_of(std::begin(kIntegerSwitches), std::end(kIntegerSwitches),
-                       [&](const char* sw) { return argument == QLatin1String(sw); });
+    const Switch* const given = FindSwitch(argument);
+    return given && given->isInteger && argument == QLatin1String(given->name);
 }
 
 // True when the file's Version text is "3" or the session version is 3, as a /v3 switch sets it.
@@ -219,22 +275,14 @@
 
 void ProcessArgument(const QString& argument, const QString& configDirectory, AgentParameters& texts)
 {
-    auto& d = SessionDefaults;
+    const Switch* const given = FindSwitch(argument);
     // Takes everything after the switch's two characters, wherever it stands: "/t161" gives "161".
-    auto find = [&argument](const char* sw, QString& value) {
-        const qsizetype at = argument.indexOf(QLatin1String(sw));
-        if (at < 0)
-            return false;
-        value = argument.mid(at + 2);
-        return true;
-    };
-
-    QString value;
+    const QString value = given ? argument.mid(argument.indexOf(QLatin1String(given->name)) + 2) : QString();
+
     // /I records the address and returns before any file is read; later arguments build the file
     // name from it.
-    if (find("/I", value)) {
-        d.Device.Address = value;
-        texts.Address = value;
+    if (given && given->stage == Stage::BeforeFile) {
+        given->apply(value, SessionDefaults, texts);
         return;
     }
 
@@ -242,57 +290,9 @@
     if (QFileInfo(NativePath(configFile)).isFile())
         ApplyConfigurationFile(configFile, texts);
 
-    // Only the first switch found, in this order, is applied, so one argument carries one setting.
-    if (find("/R", value)) {
-        d.Security.ReadCommunity = value;
-        texts.ReadCommunity = value;
-    } else if (find("/W", value)) {
-        d.Security.WriteCommunity = value;
-        texts.WriteCommunity = value;
-    } else if (find("/v", value)) {
-        d.Security.Version = static_cast<std::uint8_t>(ToInteger(value));
-    } else if (!SnmpV3Selected(texts)) {
-        return;
-    } else if (find("/t", value)) {
-        d.Device.Port = ToPort(value);
-        texts.AgentPort = QString::number(d.Device.Port);
-    } else if (find("/c", value)) {
-        d.Scope.ContextName = value;
-        // An empty value clears the session value but keeps the earlier text, as with /A and /P.
-        if (!value.isEmpty())
-            texts.ContextName = value;
-    } else if (find("/d", value)) {
-        d.Scope.ContextEngineID = value;
-        texts.ContextEngineID = value;
-    } else if (find("/m", value)) {
-        d.Security.SecurityModel = ToInteger(value);
-        texts.SecurityModel = QString::number(d.Security.SecurityModel);
-    } else if (find("/l", value)) {
-        // The switch gives the engine count directly: /l2 stores 2, where a file level "2" stores
-        // 3.
-        d.Security.SecurityLevel = ToInteger(value);
-        if (d.Security.SecurityLevel != 0)
-            texts.SecurityLevel = QString::number(d.Security.SecurityLevel);
-    } else if (find("/n", value)) {
-        d.Security.SecurityName = value;
-        texts.SecurityName = value;
-    } else if (find("/A", value)) {
-        d.Security.AuthPassword = value;
-        if (!value.isEmpty())
-            texts.AuthPassword = value;
-    } else if (find("/P", value)) {
-        d.Security.PrivPassword = value;
-        if (!value.isEmpty())
-            texts.PrivPassword = value;
-    } else if (find("/a", value)) {
-        d.Security.AuthProtocol = ToInteger(value);
-        if (d.Security.AuthProtocol != 0)
-            texts.AuthProtocol = QString::number(d.Security.AuthProtocol);
-    } else if (find("/p", value)) {
-        d.Security.PrivProtocol = ToInteger(value);
-        if (d.Security.PrivProtocol != 0)
-            texts.PrivProtocol = QString::number(d.Security.PrivProtocol);
-    }
+    // The version is tested only now, since the file may have selected SNMPv3.
+    if (given && (given->stage != Stage::SnmpV3 || SnmpV3Selected(texts)))
+        given->apply(value, SessionDefaults, texts);
 }
 
 void ProcessArguments(const QStringList& arguments, const QString& configDirectory, AgentParameters& texts)
@@ -314,7 +314,7 @@
             if (joined.isEmpty())
                 throw KvException(QStringLiteral("Argument %1 carries no switch.").arg(i + 1));
             joined.last() += QLatin1Char(' ') + argument;
-        } else if (!CarriesSwitch(argument)) {
+        } else if (!FindSwitch(argument)) {
             throw KvException(QStringLiteral("Unknown switch \"%1\" (argument %2).").arg(argument.left(2)).arg(i + 1));
         } else if (!IsBareIntegerSwitch(argument)) {
             joined << argument;
@@ -326,7 +326,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype k = 0; k < joined.size(); ++k) {
             const QString& argument = joined[k];
-            const bool address = argument.contains(QLatin1String("/I"));
+            // Never null: every joined argument begins with one that carries a switch.
+            const Switch* const given = FindSwitch(argument);
+            const bool address = given->stage == Stage::BeforeFile;
             // Rebuilt per argument, since an /I argument changes texts.Address.
             const QString configFile = configDirectory + texts.Address + QStringLiteral(".cfg");
             if (!address && QFileInfo(NativePath(configFile)).isFile()) {
@@ -345,17 +347,10 @@
             try {
                 ProcessArgument(argument, configDirectory, texts);
             } catch (const KvException&) {
-                QString name;
-                // kSwitches follows ProcessArgument's order, so this names the switch it applied;
-                // the new message also replaces ToPort's, which quotes the value.
-                for (const char* sw : kSwitches) {
-                    if (argument.contains(QLatin1String(sw))) {
-                        name = QString::fromLatin1(sw);
-                        break;
-                    }
-                }
+                // given is the switch ProcessArgument applied; the new message also replaces
+                // ToPort's, which quotes the value.
                 throw KvException(QStringLiteral("The switch %1 (argument %2) needs a number; the value given is not valid.")
-                                      .arg(name)
+                                      .arg(QString::fromLatin1(given->name))
                                       .arg(positions[std::size_t(k)] + 1));
             }
         }
